The live reload tests repeat the same steps by hand. Each wait for a status bar message spells out its own lambda, the sentence about a file being read again is typed out in full each time, and the inverted tile set, the RGB32 conversions and the 1200 byte maps are built inline. A wait that times out also doesn't say what the status bar did show. Please put these steps in one place each, and have a failed message wait report the messages that arrived. Every test must keep the checks it has now.

Most of these tests follow one pattern. Another process rewrites a file, the test waits for a status bar message, and then it compares pictures, colours or map bytes. The pattern is sound, but its steps are written out anew in nearly every test, so the lines that say what a test is about sit between lines that only carry mechanics.

The wait for a message is the clearest case. It appears seven times as ASSERT_TRUE around WaitFor around a lambda that compares Said of some text with 1. Four of those seven use the same sentence, "The ... was changed on disk and read again.", and differ only in the kind and name of the file: TileSet tiles.4bpp, TileSet tiles.bmp twice, and palette title.pal. If the program's wording changes, four literals have to be found and changed together.

The second weakness shows only when a wait fails. WaitFor gives a plain bool, so a timeout tells the reader that the expression was false and prints the source text of the lambda. It doesn't tell whether the status bar said nothing, said something slightly different, or said the expected text twice. The spy in messages already holds the answer, and with the wait in one place it costs little to print it.

So I add WaitUntilSaid to the fixture, right after Said. It waits for exactly the condition the tests use now, Said(part) == 1, and returns a gtest AssertionResult instead of a bool. On success it is simply a success. On failure it names the text, how many messages contain it, and then every recorded message on its own line. ASSERT_TRUE accepts an AssertionResult directly, so the call sites stay ordinary assertions and a failure still stops the test.

I keep the comparison at exactly 1 and don't relax it to at least 1. A second matching message that is already there when the condition is first checked makes the current wait run out, and that strictness should survive. The count in the failure text is useful here, because "was said 2 times" points to a double reload while "was said 0 times" points to a missing one.

WaitUntilReadAgain builds on it and holds the shared sentence once, with the kind and name of the file filled in. For "TileSet tiles.bmp" it gives "The TileSet tiles.bmp was changed on disk and read again.", which is character for character the text the tests look for now. For "palette title.pal" it gives the palette sentence in the same way. I pass kind and name as one string because the two always appear together in the message, and the call then reads like the start of the sentence.

To see the difference, suppose a reload of tiles.bmp ends in the size message instead of the read again message. Under the present lines the wait runs until kWait is over and the failure shows only a lambda that was false. Under the new lines the same wait takes just as long, but the failure says that the read again sentence was said 0 times and lists the size message beneath it, which is most of the diagnosis.

The rewriting step is the next repetition. Most tests write a source file through files.file and hand its path to CopyByAnotherProcess, some with a local variable that is used only once. RewriteByAnotherProcess takes the target, the name for the source file and the bytes, and does both in the same order as today. I keep the source names, such as changed.4bpp, red.pal and ones.raw, so the same files appear in the temporary folder as before. Reusing a single name would be shorter, but it would change which files the folder gains, and LiveReload has a folderChanged handler, so I prefer not to disturb that.

For the same reason, one test does not use the new helper. ADeletedTileSetWrittenAgainLaterIsReadAgain writes new.bmp before it removes the tile set, and only afterwards copies it into place. With RewriteByAnotherProcess, new.bmp would be created after the deletion was reported, which adds a folder change at the very moment the test is about. The test therefore keeps its separate source and its direct call of CopyByAnotherProcess, and a short comment explains why the order matters. The 64 x 64 case also keeps its direct call, and only its wait changes.

The pictures come next. Two tests build a 128 x 128 TilePattern and invert it, and both then compare images after converting each side to Format_RGB32. InvertedTiles and Rgb32 take over these two steps as free functions, since neither needs anything from the fixture. The conversion has to stay on both sides of each comparison, because the format of the pattern may differ from that of the picture area's back-buffer, and QImage equality should then judge the colours alone. The brush check shrinks to one line that still compares the 8 x 8 pixels at x = 40.

The map test builds 1200 zero bytes twice and a third version in a loop that sets every second byte to 1. RawMap(tile) covers all three. It makes 30 x 20 cells of 2 bytes each and puts the tile number into the low byte of every cell. RawMap(0) is 1200 zero bytes, the same as QByteArray(1200, '\0'), and RawMap(1) starts 1, 0, 1, 0, the same as the ones array after its loop. The wait for TileMapBytes[0] == 1 therefore sees the same value. The comment about the cell layout moves to the helper, where it explains all three uses. A char parameter is enough, because only the low byte is ever set.

In the palette test, the index 13 * 16 + 3 is written out three times. I give it the name slot inside that test, so the colour read before the rewrite and the two checks after it clearly concern the same colour, number 211. I don't make it a file-wide constant, because it means something only together with bank 13, which this test selects.

I leave the waits that aren't about the status bar as they are. The map test waits for a changed byte and later for a question from the dialogs. Each of those conditions is used once and is already short, so a helper would only give it a second name. WaitFor remains the one bounded wait beneath everything, and the new message wait calls it too.

No new case is needed, because the change concerns how the steps are written and not what the program does. What has to hold is that every expectation remains with its values: the 24 pixel size message, the red of 255, the kept map bytes and the brush pixels. The one deliberate difference in behaviour is the text of a failed message wait. It is worth checking once by misspelling an expected text locally and reading the output, since a passing run never prints it.

@@ -34,6 +34,28 @@
     // The event loop runs between the checks of the condition, which lets file change reports
     // reach the form while the test waits.
     return QTest::qWaitFor(condition, kWait);
+}
+
+// The picture in the format of a picture area, so that two pictures compare by their colours.
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The fixture's tile set with its colours inverted: the same size, but another picture.
+QImage InvertedTiles()
+{
+    QImage tiles = TileSetFixtures::TilePattern(128, 128);
+    tiles.invertPixels();
+    return tiles;
+}
+
+// A map file of 30 x 20 cells of 2 bytes, low byte first, with the same tile in every cell.
+QByteArray RawMap(char tile)
+{
+    QByteArray bytes(30 * 20 * 2, '\0');
+    for (int i = 0; i < bytes.size(); i += 2) bytes[i] = tile;
+    return bytes;
 }
 
 // Another program writes the file: cp replaces its content in place.
@@ -70,6 +92,29 @@
         for (const QList<QVariant>& message : *messages) count += message[0].toString().contains(part);
         return count;
     }
+    // Waits until exactly one message contains this text. When the wait runs out, the failure lists
+    // the messages that did come.
+    ::testing::AssertionResult WaitUntilSaid(const QString& part) const
+    {
+        if (WaitFor([&] { return Said(part) == 1; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "\"" << part.toStdString() << "\" was said " << Said(part)
+                                             << " times; all messages:";
+        for (const QList<QVariant>& message : *messages) failure << "\n  " << message[0].toString().toStdString();
+        return failure;
+    }
+    // Waits for the report that a file was read again; it is named by kind and name, as in
+    // "TileSet tiles.bmp".
+    ::testing::AssertionResult WaitUntilReadAgain(const QString& file) const
+    {
+        return WaitUntilSaid(QStringLiteral("The %1 was changed on disk and read again.").arg(file));
+    }
+    // Another program puts these bytes into the file at path. They are first written to a file
+    // named source, from which cp takes them.
+    bool RewriteByAnotherProcess(const QString& path, const QString& source, const QByteArray& bytes)
+    {
+        return CopyByAnotherProcess(files.file(source, bytes), path);
+    }
     // Once a batch was handled, hands over every change the system has
     // reported since: none may be left to start another batch.
     void ExpectNothingMoreAfterOneBatch()
@@ -112,33 +157,26 @@
     const QImage before = form->picTileSet->image().copy();
     messages->clear();
 
-    const QString changed = files.file(QStringLiteral("changed.4bpp"), RawTiles(32, 5));
-    ASSERT_TRUE(CopyByAnotherProcess(changed, raw));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Said(QStringLiteral("The TileSet tiles.4bpp was changed on disk and read again.")) == 1; }));
+    ASSERT_TRUE(RewriteByAnotherProcess(raw, QStringLiteral("changed.4bpp"), RawTiles(32, 5)));
+    ASSERT_TRUE(WaitUntilReadAgain(QStringLiteral("TileSet tiles.4bpp")));
     EXPECT_NE(form->picTileSet->image(), before);
 
     // 48 tiles at 16 a row make 3 rows, 24 pixels high; the open file had 32 tiles in 2 rows. The
     // new size is reported and the 16 pixel high picture stays.
-    const QString longer = files.file(QStringLiteral("longer.4bpp"), RawTiles(48, 0));
-    ASSERT_TRUE(CopyByAnotherProcess(longer, raw));
-    ASSERT_TRUE(WaitFor([&] { return Said(QStringLiteral("its size changed to 128 x 24 pixels")) == 1; }));
+    ASSERT_TRUE(RewriteByAnotherProcess(raw, QStringLiteral("longer.4bpp"), RawTiles(48, 0)));
+    ASSERT_TRUE(WaitUntilSaid(QStringLiteral("its size changed to 128 x 24 pixels")));
     EXPECT_EQ(form->picTileSet->pictureHeight(), 16);
 }
 
 TEST_F(LiveReloadTest, ATileSetWrittenElsewhereShowsAtOnceAndKeepsTheMap)
 {
-    QImage changed = TileSetFixtures::TilePattern(128, 128);
-    changed.invertPixels();
-    const QString source = files.file(QStringLiteral("new.bmp"), TileSetFixtures::BmpBytes(changed));
-    ASSERT_TRUE(CopyByAnotherProcess(source, tileSet));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Said(QStringLiteral("The TileSet tiles.bmp was changed on disk and read again.")) == 1; }));
-    EXPECT_EQ(form->picTileSet->image().convertToFormat(QImage::Format_RGB32), changed.convertToFormat(QImage::Format_RGB32));
+    const QImage changed = InvertedTiles();
+    ASSERT_TRUE(RewriteByAnotherProcess(tileSet, QStringLiteral("new.bmp"), TileSetFixtures::BmpBytes(changed)));
+    ASSERT_TRUE(WaitUntilReadAgain(QStringLiteral("TileSet tiles.bmp")));
+    EXPECT_EQ(Rgb32(form->picTileSet->image()), Rgb32(changed));
     EXPECT_EQ(form->State.TileMapBytes, painted);
     // The brush (tile 5, picked at x = 40) shows the new pixels too.
-    EXPECT_EQ(form->picSelected->image().copy(0, 0, 8, 8).convertToFormat(QImage::Format_RGB32),
-              changed.copy(40, 0, 8, 8).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb32(form->picSelected->image().copy(0, 0, 8, 8)), Rgb32(changed.copy(40, 0, 8, 8)));
     EXPECT_EQ(form->History->Stack().count(), 1) << "a reload is no step";
     EXPECT_TRUE(dialogs.messages().empty());
     form->mnuUndo->trigger();
@@ -168,7 +206,7 @@
     const QImage before = form->picTileSet->image().copy();
     const QString source = files.bmp(64, 64, QStringLiteral("small.bmp"));
     ASSERT_TRUE(CopyByAnotherProcess(source, tileSet));
-    ASSERT_TRUE(WaitFor([&] { return Said(QStringLiteral("its size changed to 64 x 64 pixels")) == 1; }));
+    ASSERT_TRUE(WaitUntilSaid(QStringLiteral("its size changed to 64 x 64 pixels")));
     EXPECT_EQ(form->picTileSet->image(), before);
     EXPECT_EQ(form->State.TileMapBytes, painted);
 }
@@ -189,17 +227,16 @@
 // file is read again once it is back.
 TEST_F(LiveReloadTest, ADeletedTileSetWrittenAgainLaterIsReadAgain)
 {
-    QImage changed = TileSetFixtures::TilePattern(128, 128);
-    changed.invertPixels();
+    const QImage changed = InvertedTiles();
+    // Written before the deletion, so that afterwards the folder gains no file but the tile set.
     const QString source = files.file(QStringLiteral("new.bmp"), TileSetFixtures::BmpBytes(changed));
     ASSERT_TRUE(QFile::remove(tileSet));
     // The file comes back only after its deletion was reported, so the deletion and the new
     // content are handled as two separate changes.
-    ASSERT_TRUE(WaitFor([&] { return Said(QStringLiteral("tiles.bmp was deleted")) == 1; }));
+    ASSERT_TRUE(WaitUntilSaid(QStringLiteral("tiles.bmp was deleted")));
     ASSERT_TRUE(CopyByAnotherProcess(source, tileSet));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Said(QStringLiteral("The TileSet tiles.bmp was changed on disk and read again.")) == 1; }));
-    EXPECT_EQ(form->picTileSet->image().convertToFormat(QImage::Format_RGB32), changed.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(WaitUntilReadAgain(QStringLiteral("TileSet tiles.bmp")));
+    EXPECT_EQ(Rgb32(form->picTileSet->image()), Rgb32(changed));
 }
 
 // Palette files fill banks: a file loaded into bank 13 takes it again, and
@@ -220,13 +257,13 @@
     // Counted after the palette was opened, so that only a step added by the reload could change
     // it.
     const int steps = form->History->Stack().count();
-    const std::uint32_t before = form->Palette->palette()[13 * 16 + 3];
-
-    ASSERT_TRUE(CopyByAnotherProcess(files.file(QStringLiteral("red.pal"), jasc(248)), palette));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Said(QStringLiteral("The palette title.pal was changed on disk and read again.")) == 1; }));
-    EXPECT_NE(form->Palette->palette()[13 * 16 + 3], before);
-    EXPECT_EQ(qRed(form->Palette->palette()[13 * 16 + 3]), 255) << "248, the top of 5 bits, shows as 255";
+    const int slot = 13 * 16 + 3;
+    const std::uint32_t before = form->Palette->palette()[slot];
+
+    ASSERT_TRUE(RewriteByAnotherProcess(palette, QStringLiteral("red.pal"), jasc(248)));
+    ASSERT_TRUE(WaitUntilReadAgain(QStringLiteral("palette title.pal")));
+    EXPECT_NE(form->Palette->palette()[slot], before);
+    EXPECT_EQ(qRed(form->Palette->palette()[slot]), 255) << "248, the top of 5 bits, shows as 255";
     EXPECT_EQ(form->Palette->banks().origin(0).source, BankSource::TileSet) << "bank 0 was not the file's";
     EXPECT_EQ(form->History->Stack().count(), steps);
 }
@@ -234,17 +271,13 @@
 // The map's own file: read again when nothing is unsaved; otherwise asked.
 TEST_F(LiveReloadTest, TheMapsFileIsReadAgainOrTheUserChooses)
 {
-    const QString map = files.file(QStringLiteral("map.raw"), QByteArray(1200, '\0'));
+    const QString map = files.file(QStringLiteral("map.raw"), RawMap(0));
     dialogs.queueAnswer(AnswerNo);  // let the painted cell go
     dialogs.queueFile(map);
     form->mnuOpenTileMap->trigger();
     ASSERT_FALSE(form->History->IsChanged());
 
-    QByteArray ones(1200, '\0');
-    // The 1200 bytes are 30 x 20 cells of 2 bytes, low byte first. Setting each low byte turns
-    // tile 0 into tile 1 all over the map.
-    for (int i = 0; i < 1200; i += 2) ones[i] = 1;
-    ASSERT_TRUE(CopyByAnotherProcess(files.file(QStringLiteral("ones.raw"), ones), map));
+    ASSERT_TRUE(RewriteByAnotherProcess(map, QStringLiteral("ones.raw"), RawMap(1)));
     ASSERT_TRUE(WaitFor([&] { return form->State.TileMapBytes[0] == 1; }));
     EXPECT_TRUE(dialogs.messages().size() == 1u) << "only the open's question";
 
@@ -254,7 +287,7 @@
     // The answer has to be queued before the file changes, because the question comes up while the
     // event loop runs inside the wait.
     dialogs.queueAnswer(AnswerYes);  // keep mine
-    ASSERT_TRUE(CopyByAnotherProcess(files.file(QStringLiteral("zeros.raw"), QByteArray(1200, '\0')), map));
+    ASSERT_TRUE(RewriteByAnotherProcess(map, QStringLiteral("zeros.raw"), RawMap(0)));
     ASSERT_TRUE(WaitFor([&] { return !dialogs.messages().empty(); }));
     EXPECT_EQ(dialogs.messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("The TileMap file")));
